The spawner tests do not pin down what happens when a clock is given unusual time. After a stop, the spawner and dropper tests end in the frame where the overdue copy appears, so a spawner that made up its missed turns one per frame would still pass. No check covers a frame that stalls for many seconds, or a shooter whose clock starts below zero or between its limit and the end of its cycle, or whose limit is zero. Please cover these cases for the spawners and stalled frames for the clouds too, without loosening any existing check.

The spawners all depend on clocks fed by the frame delta, and the risky inputs for a clock are the unusual ones: a very long frame, a clock that is already far past its wait, and a starting value outside the ordinary range. The existing checks at the end of the stop tests touch the second of these, but they stop looking too early.

In the track spawner's stop test, the last steps clear `state::player::parede`, run one frame of `kDt`, expect two segments and expect the last one at z 60. That proves the overdue segment comes at once. It does not prove that only one comes, because nothing runs after that frame. A spawner that laid one missed segment in each following frame would satisfy those lines.

The dropper test has the same shape. It checks that `dropper->tempo` is above 9.9, clears the flag, runs one frame and expects two copies of `pedra`. If the dropper subtracted its wait from the clock instead of restarting it, a clock of 9.9 and a wait of at most 6 s would leave at least 3.9 s over. The next drop could then come almost immediately, and the present lines would still pass.

For the track spawner I therefore go on after the overdue segment. The wait is 5.4 s, so I run 5.3 s and expect the count to stay at two, then run another 0.2 s and expect three, with the last segment at z 90. Rounded to whole frames, these are 339 and 13 frames of 1/64 s. The first stretch is about 5.297 s, safely short of the wait, and the two together are 5.5 s, safely past it. A spawner that catches up fails the first of these checks.

For the dropper the next wait is drawn at random, so I cannot name one moment. The existing helper `untilDrop` measures from its call, and calling it right after the overdue drop gives the full interval. A wait is at least one whole second, and the drop comes in the first frame after it, so the result must be greater than 1. The upper bound is `6 + kDt`, which is exact in floating point because `kDt` is a power of two.

The second group of cases is the stalled frame. `Engine::kMaxDelta` is a third of a second, and the engine promises that a stall becomes slow motion and not a jump. For a spawner this means that a frame that really took 20 s may move its clock by a third of a second and no more. If a behaviour ever took its time from elsewhere, the street would gain segments or shots after a hiccup, so each clock deserves a check of its own.

I use one stall length for all of them, 20 s, because it is longer than any wait of the spawners and far above the cut. Take the track spawner just after its first segment. With the cut, one stalled frame adds about 0.333 s and the count stays at one. Without it, the clock would pass 5.4 s and a second segment would appear at once. I compare the clock before and after the frame instead of assuming its value after a segment, since only the difference matters.

Sixteen stalled frames add 16/3 s, about 5.33 s, which is just under 5.4 s, so there must still be one segment. Seventeen add about 5.67 s, and a second segment is due. I run three more frames after the sixteenth, not one, so that the check does not depend on whether the clock is advanced before or after it is compared. The one new segment must stand at z 60, however much real time went by.

For the dropper, two stalled frames from the start give a clock of two thirds of a second, below the shortest wait of 1 s, so no seed can produce a drop. I check both the count and the clock there. After the first real drop, one more stalled frame must add no second copy, since a third of a second is again below every possible wait. This keeps the test independent of the random draw.

For a shooter with `limit` 2 and a clock starting at 0, five stalled frames reach about 1.67 s and must fire nothing, and eight reach about 2.67 s. At eight the shot has been fired and the cycle of 3 s is not over, so there is exactly one `bala`. I avoid checking after six or seven frames, because six thirds of a second land on the limit itself and rounding would decide the outcome.

The third group is the shooter's starting clock and limit. The lines just before the cloud test check a clock that starts past the whole cycle and restarts from 0. A value below zero is different, since it can only delay: with `limit` 2 and a start of -1, the first shot is due after 3 s and the next after 6 s, so 7 s of play hold two shots. A start of 2.5 lies between the limit and the end of the cycle. It should fire in the first frame, finish the remaining half second, and then fire again about 2.5 s after the start.

A `limit` of 0 is the smallest sensible setting. The cycle is then one second, and the shots fall near 0, 1, 2 and 3 s, so 3.5 s hold four. It guards against a shooter that never re-arms, or that fires in every frame because its clock is always past the limit. I allow a tolerance of 0.1 s on these times, since a restart can cost a frame or so per cycle and the exact frame is not the subject here.

The clouds are not on a wait in the same sense, but they move by the frame delta. At the end of their test I take `clouds[0]`, which is probably never put back, and let one stalled frame pass. It drifts toward negative z, and at 10 units per second a third of a second gives about 3.33 units, where an uncut frame would give 200. I measure the difference in z and place the check last, so the timings of the cycles before it do not shift.

I prefer separate tests with names that state the rule over a table of cases, because each shooter then has a fresh scene and no leftover object has to be destroyed between cases. The helpers stay as they are, and the checks already present stay in place. I leave out a gate or clock value that sits exactly on its threshold, and a closing flag raised during a stop, because I would have to confirm the behaviour in the spawner first. The opening comment also has to mention stalls and overdue clocks, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The spawners: segments along the world z axis, the closing segment, the dropper's and the
-// shooter's cycles, and the clouds.
+// shooter's cycles, the clouds, and what a stalled frame or an overdue clock does to them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using track_test::TrackTest;
 
 namespace {
+
+// The real length of a stalled frame, in seconds: longer than any wait of the spawners, and far
+// past the most that one frame may add to a clock.
+constexpr float kStall = 20;
+constexpr float kMaxDelta = eng::Engine::kMaxDelta;
 
 // A snapshot by value, so it stays usable after later frames change the scene.
 struct Laid {
@@ -105,6 +110,28 @@
   e.frame(kDt);
   EXPECT_EQ(laid().size(), 2u);
   EXPECT_EQ(laid().back().position.z, 60);
+  // Only the one overdue segment comes at once; the one after it waits its full 5.4 s.
+  run(5.3f);
+  EXPECT_EQ(laid().size(), 2u) << "the missed turns are not made up";
+  run(0.2f);
+  ASSERT_EQ(laid().size(), 3u);
+  EXPECT_EQ(laid().back().position.z, 90);
+}
+
+TEST_F(PlanoTest, AStalledFrameMovesTheClockByTheLongestFrameOnly) {
+  e.frame(kDt);
+  ASSERT_EQ(laid().size(), 1u);
+  float before = spawner->tempo;
+  e.frame(kStall);
+  EXPECT_NEAR(spawner->tempo - before, kMaxDelta, 1e-5f);
+  EXPECT_EQ(laid().size(), 1u) << "a stall longer than the wait brings no segment by itself";
+  // Sixteen stalled frames add 5.33 s, just short of the wait of 5.4 s.
+  for (int i = 1; i < 16; ++i) e.frame(kStall);
+  EXPECT_EQ(laid().size(), 1u);
+  // One more second of clock time passes the wait once.
+  for (int i = 0; i < 3; ++i) e.frame(kStall);
+  ASSERT_EQ(laid().size(), 2u) << "one segment, however much real time went by";
+  EXPECT_EQ(laid()[1].position, glm::vec3(0, 0, 60));
 }
 
 TEST_F(PlanoTest, TheClosingSegmentIsLaidOnceAtTheNextTurnAndLaterTurnsLayNothing) {
@@ -199,6 +226,22 @@
   state::player::parede = false;
   e.frame(kDt);
   EXPECT_EQ(count("pedra"), 2);
+  // The time spent stopped is not carried over: the next drop waits a full interval again.
+  float next = untilDrop();
+  EXPECT_GT(next, 1);
+  EXPECT_LE(next, 6 + kDt);
+}
+
+TEST_F(DropperTest, AStalledFrameBringsNoDropBeforeItsTime) {
+  // Two stalled frames make two thirds of a second, below the shortest wait of 1 s, so this holds
+  // for every draw.
+  e.frame(kStall);
+  e.frame(kStall);
+  EXPECT_EQ(count("pedra"), 0);
+  EXPECT_NEAR(dropper->tempo, 2 * kMaxDelta, 1e-5f);
+  ASSERT_GT(untilDrop(), 0);
+  e.frame(kStall);
+  EXPECT_EQ(count("pedra"), 1) << "nor right after a drop";
 }
 
 class ShooterTest : public TrackTest {
@@ -245,6 +288,42 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_FLOAT_EQ(t[0], kDt);
   EXPECT_NEAR(t[1], 2 + kDt, 0.05f) << "the cycle restarted from 0 in the first frame";
+}
+
+// From -1 the clock needs 3 s to reach the limit of 2, and the cycle of 3 s follows from there.
+TEST_F(ShooterTest, AClockStartingBelowZeroDelaysTheFirstShot) {
+  shooter(2, -1);
+  auto t = shots(7);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 3, 0.1f);
+  EXPECT_NEAR(t[1], 6, 0.1f);
+}
+
+// The clock starts past the limit but inside the cycle: half a second of it is left after the
+// first shot, then 2 s lead to the second.
+TEST_F(ShooterTest, AClockStartingBetweenTheLimitAndTheCyclesEndFiresAtOnceAndFinishesTheCycle) {
+  shooter(2, 2.5f);
+  auto t = shots(5);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FLOAT_EQ(t[0], kDt);
+  EXPECT_NEAR(t[1], 2.5f, 0.1f);
+}
+
+TEST_F(ShooterTest, ALimitOfZeroFiresOnceASecondFromTheStart) {
+  shooter(0, 0);
+  auto t = shots(3.5f);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], static_cast<float>(i), 0.1f) << "shot " << i;
+}
+
+TEST_F(ShooterTest, StalledFramesBringTheShotNoSooner) {
+  shooter(2, 0);
+  // Five stalled frames make 1.67 s, short of the limit; eight make 2.67 s, past the limit but
+  // still inside the first cycle.
+  for (int i = 0; i < 5; ++i) e.frame(kStall);
+  EXPECT_EQ(count("bala"), 0);
+  for (int i = 0; i < 3; ++i) e.frame(kStall);
+  EXPECT_EQ(count("bala"), 1);
 }
 
 TEST_F(TrackTest, CloudsDriftAlongTheirOwnXAndComeBackOnTheirCycles) {
@@ -277,6 +356,11 @@
   EXPECT_NEAR(clouds[1]->position().y, 847, 1e-2f);
   run(10, 1.0f / 4);
   EXPECT_NEAR(clouds[3]->position().y, 233.2f, 1e-2f);
+  // A stalled frame drifts a cloud by the longest frame only. Cloud 0 shows it, as it is not put
+  // back.
+  float z = clouds[0]->position().z;
+  e.frame(kStall);
+  EXPECT_NEAR(z - clouds[0]->position().z, 10 * kMaxDelta, 1e-2f);
 }
 
 }  // namespace
